DoNotDisturbSource misbehaves when its callbacks act on it. A `done` that destroys the source makes the answer handler touch a deleted watcher, and a `changed` that calls watch() destroys itself while running. Both must be safe, because the interface forbids neither.

Two places hand control to a caller's function and rely on state that this function can destroy. In `ask`, the lambda connected to `QDBusPendingCallWatcher::finished` runs `answered(w->reply())` and then `w->deleteLater()`. The watcher is a child of `context_`, so it dies with the source. If the answer leads to a `done` that releases the source, `w` is already deleted when `deleteLater()` is called on it. In `notify`, `changed()` runs the stored `std::function` in place, so assigning a new function to that member during the call destroys the captures of the function that is still executing.

For the watcher, the order of the steps is enough. I take the reply into a local `QDBusMessage`, schedule the deletion, and call `answered` last. Nothing after that call uses `w`, and the message does not depend on the watcher's lifetime. If the source dies inside the callback, the watcher is deleted early as a child of `context_`, and Qt discards its pending deferred deletion. A `QPointer` check after the call would also work, but it adds a test that the reordering makes unnecessary. For `notify`, a local copy keeps the running function and its captures alive until it returns. Deferring the assignment in `watch` would instead leave the old function in place for a while, although the interface says that a later call replaces it.

Take a function A that captures a string, calls `watch(B)` and then reads the string. Today A's captures are destroyed inside `watch(B)`, so the read is undefined behaviour. With the copy, A finishes normally and the next notice calls B. Likewise, a `done` that resets the owning `unique_ptr` leads today to `deleteLater()` on a freed object, whereas afterwards the lambda simply returns. An empty `changed` still results in no call, which matters because SystemStatusMonitor passes `nullptr` to `watch`.

Tests should pin down a `done` that destroys its source and a `changed` that replaces itself and then uses a capture, ideally under an address sanitizer, since the present faults may otherwise pass unnoticed. Destroying the source from inside `changed` is a separate question. It also depends on what the bus library does after delivering a signal, and that still has to be checked, so I make no promise about it here.

@@ -40,8 +40,11 @@
     }
     void notify()
     {
-        if (changed)
-            changed();
+        // The function may call watch() and so replace `changed` while it runs: the copy keeps
+        // it and what it captured alive until it returns.
+        const std::function<void()> current = changed;
+        if (current)
+            current();
     }
 };
 
@@ -146,8 +149,11 @@
         auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(call, replyTimeoutMs), &context_);
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &context_,
                          [answered = std::move(answered)](QDBusPendingCallWatcher* w) {
-                             answered(w->reply());
+                             // `answered` may destroy this source, and the watcher with it, so
+                             // the watcher is not touched once the answer is passed on.
+                             const QDBusMessage reply = w->reply();
                              w->deleteLater();
+                             answered(reply);
                          });
     }
 
